The benchmarks measure a single machine, the laptop in the `legion-full-with-mouse` fixture. The fixture collection describes other real machines too, so a slowdown that depends on a different set of power supplies goes unnoticed here. Please run the three benchmarks on every fixture in the source tree. Results should be named after the benchmark and the fixture, like `oneSnapshot/legion-full-with-mouse`, so that `--benchmark_filter` can select one machine. The three results of a machine should stand together, and each should report how many readable files that machine has, as a `files` counter, because the times depend on it.

All three benchmarks begin by constructing a `Laptop`, and its constructor loads one hard-coded fixture, `legion-full-with-mouse.json`, and writes its device tree into a temporary folder. So `readEveryFile`, `oneSnapshot` and `wholeRefresh` always time the same battery, adapter and wireless mouse. The cost of a snapshot should depend on how many supplies there are and which attributes they have, and this program cannot show that today. `Fixture::all()` already returns the sorted paths of all fixtures in the source tree, so the data exists and only this program ignores it.

The cause is twofold. The fixture is chosen inside the constructor, where no benchmark can influence it, and the `BENCHMARK` macros register each function statically, under its bare name and with no argument. I have to pass the fixture in from outside, and I have to register at run time, since the list of fixtures is only known once the folder has been listed. The class becomes `Machine` and takes the path of a fixture, because the name `Laptop` and its comment about a mouse would be wrong for an arbitrary fixture.

Another option is to keep the macros and pass an index with `DenseRange`. Then the results would be called something like `oneSnapshot/3`, and the number would point to a different machine as soon as somebody adds a fixture that sorts earlier. A loop over all fixtures inside the timed region would be worse still, because it would average the very differences that I want to see. `benchmark::RegisterBenchmark` accepts a name and extra arguments, so it gives one named result per machine with no such detour.

The name takes its second part from the stem of the fixture's file name. `Fixture` also has `name` and `machine` fields, but `machine` is what people call the computer and may well contain spaces, which are awkward in a filter. The stem is what somebody sees in the folder, so it is the easiest thing to type after `--benchmark_filter`.

Take the fixture that is used now. At present its snapshot result is called `oneSnapshot`, and the filter `legion-full-with-mouse` matches nothing, because no registered name contains that text. Afterwards the result is called `oneSnapshot/legion-full-with-mouse`, and the same filter selects three results, one from each function. If there were a file `two-packs.json`, it would have no result today, and would then get `readEveryFile/two-packs`, `oneSnapshot/two-packs` and `wholeRefresh/two-packs`.

The change of names is the one thing that a user of the program notices apart from the additional results. The filter is a regular expression that is searched for in the name, so `oneSnapshot` still works and now selects that benchmark on all machines. An expression that is anchored at the end, such as `oneSnapshot$`, no longer matches. Any script that compares results by their exact name has to use the longer one. A full run also takes longer, roughly in proportion to the number of fixtures, and the filter is the remedy for that.

I register by machine first and by benchmark second. `readEveryFile` is the baseline for a snapshot, so the two numbers are meant to be read against each other, and that is easiest when they are adjacent in the output. Times of different machines, on the other hand, mean little without knowing how much there is to read. That is why every result carries a `files` counter. To get it in all three functions I move the directory walk from `readEveryFile` into a member of `Machine`. The walk stays outside the timed loops: the baseline calls it before its loop, as now, and the other two call it after theirs.

Some fixtures may mark an attribute as unreadable. `writeTree` then makes reading it fail with `EISDIR`, so such an attribute is presumably a folder in the tree. The present walk keeps only regular files, and I keep that condition, which means that the baseline and the counter both leave these attributes out. The comment on `readEveryFile` claims that every attribute file is read, so I restrict it to those that can be read. A machine without any such file is no special case: the inner loop does nothing and the counter is 0.

I hand the path to each benchmark instead of a loaded `Fixture`. Loading then stays in the constructor, before the timed loop, and a machine that the filter excludes is never parsed or written. The registered benchmark keeps its own copy of the path, so it does not matter that the vector from `Fixture::all()` is gone by the time the benchmarks run. What happens with an empty fixture folder still has to be checked; the library would probably report that nothing matches and the program would end normally.

There is no unit test for this program, and timings are not something to assert. What is worth checking is the output of `--benchmark_list_tests`: it should have three names for each fixture file, in groups of three, in the sorted order of the files. A short run filtered to `legion-full-with-mouse` should then give the same `files` value in its three rows, since each of them writes the same fixture into its own folder.

@@ -20,25 +20,31 @@
 
 namespace {
 
-/// The devices of a laptop with a battery, an adapter and a wireless mouse, as plain files.
-class Laptop {
+/// The power supplies of one real machine, as plain files.
+class Machine {
 public:
     // Writes the fixture's device tree into a fresh temporary folder, which then stands in the
-    // place of the sysfs root, so every benchmark here reads the same files.
-    Laptop() { Fixture::load(std::string(VELMORA_FIXTURES) + "/legion-full-with-mouse.json").writeTree(sysfs.path); }
+    // place of the sysfs root, so every benchmark of one machine reads the same files.
+    explicit Machine(const std::filesystem::path& fixture) { Fixture::load(fixture).writeTree(sysfs.path); }
     TemporaryFolder sysfs;
+
+    /// The files that can be read. An attribute that the fixture marks as unreadable is no regular file.
+    std::vector<std::filesystem::path> files() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sysfs.path)) {
+            if (entry.is_regular_file())
+                found.push_back(entry.path());
+        }
+        return found;
+    }
 };
 
-/// The baseline for a snapshot: every attribute file of the same devices is opened, read and closed.
-void readEveryFile(benchmark::State& state) {
-    const Laptop laptop;
+/// The baseline for a snapshot: every readable attribute file of the same devices is opened, read and closed.
+void readEveryFile(benchmark::State& state, const std::filesystem::path& fixture) {
+    const Machine machine(fixture);
     // The paths are collected once, before the timed loop, so the directory walk itself is not
     // measured.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(laptop.sysfs.path)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> files = machine.files();
     for ([[maybe_unused]] auto _ : state) {
         for (const auto& file : files) {
             const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -47,31 +53,31 @@
             benchmark::DoNotOptimize(readDescriptor(descriptor.get(), 4096));
         }
     }
+    state.counters["files"] = static_cast<double>(files.size());
 }
-BENCHMARK(readEveryFile);
 
 // Times the adapter's own snapshot over the same tree, to set against readEveryFile.
-void oneSnapshot(benchmark::State& state) {
-    const Laptop laptop;
+void oneSnapshot(benchmark::State& state, const std::filesystem::path& fixture) {
+    const Machine machine(fixture);
     const SystemClock clock;
     QtMainLoop loop;
-    SysfsPowerSources sources(laptop.sysfs.path, clock, loop);
+    SysfsPowerSources sources(machine.sysfs.path, clock, loop);
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(sources.snapshot());
+    state.counters["files"] = static_cast<double>(machine.files().size());
 }
-BENCHMARK(oneSnapshot);
 
 // Times one timer refresh of the whole model. The sources, clock, calendar, files and defaults are
 // real, under a temporary home; fakes stand in for everything else.
-void wholeRefresh(benchmark::State& state) {
-    const Laptop laptop;
+void wholeRefresh(benchmark::State& state, const std::filesystem::path& fixture) {
+    const Machine machine(fixture);
     const TemporaryFolder home;
     SystemClock clock;
     SystemCalendar calendar;
     QtMainLoop loop;
     PosixFiles files(home.path);
     JsonUserDefaults defaults(home.path / "defaults.json", files, loop);
-    SysfsPowerSources sources(laptop.sysfs.path, clock, loop);
+    SysfsPowerSources sources(machine.sysfs.path, clock, loop);
     FakePlatform fake;
     AppModel model({sources, fake.powerSaving, fake.lowPowerSwitch, fake.sessionEvents, loop, clock, calendar, defaults,
                     files, fake.statusBar, fake.windows, fake.dialogs, fake.notificationCenter, fake.bundle,
@@ -80,14 +86,31 @@
     // next is part of what is timed.
     for ([[maybe_unused]] auto _ : state)
         model.refresh(AppModel::Reason::timer);
+    state.counters["files"] = static_cast<double>(machine.files().size());
 }
-BENCHMARK(wholeRefresh);
+
+/// Registers the benchmarks for the machine of one fixture file. Their names end with that of the file, as in
+/// "oneSnapshot/legion-full-with-mouse", so that --benchmark_filter can select a machine.
+void registerBenchmarks(const std::filesystem::path& fixture) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const std::filesystem::path&)) {
+        const std::string fullName = std::string(name) + "/" + fixture.stem().string();
+        benchmark::RegisterBenchmark(fullName.c_str(), run, fixture);
+    };
+    // The baseline comes first, and directly before the snapshot that is compared with it.
+    add("readEveryFile", readEveryFile);
+    add("oneSnapshot", oneSnapshot);
+    add("wholeRefresh", wholeRefresh);
+}
 
 } // namespace
 
 /// The adapters need Qt's event loop.
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    // The fixtures are known only at run time, so the benchmarks are registered here and not by the
+    // BENCHMARK macro.
+    for (const auto& fixture : Fixture::all())
+        registerBenchmarks(fixture);
     // Initialize takes the benchmark library's own flags from argc and argv before any benchmark
     // runs.
     benchmark::Initialize(&argc, argv);
